The tests for settings that Config.ini refuses stop at the first firmware choice and one Setting change. Nothing checks what happens when the user picks a second firmware while the first is only held for the run, or when the file starts taking saves again. In either case the wrong firmware could end up in a module, or a held choice could be lost at the next start, without a test failing. Please cover both situations for the FIFO, folder and file size limit cases, including a fresh window that reads the settings back. Keep the existing checks.

The present parameterised test puts a Config.ini in place that refuses saves, opens the window, chooses one firmware, turns on the debug log and finally flashes the module. That proves that a single held choice survives the load step after a failed save. It says nothing about a held choice that is replaced, or about one that finally gets stored. Both are ordinary things for a user to do: picking the wrong file first, or noticing the failure message, repairing the folder and carrying on.

The risk lies in the state the view keeps after a failed save. I know that CPellamView has a flag, m_settingsNotKept, whose meaning is that the settings in memory apply and not those in the file. Such a flag has three transitions worth testing: a first failure, a further failure while it is already set, and a success that clears it. The present test has a second failure, but that one comes from the debug check box, so the firmware path is the same before and after it. The success after a failure is not exercised in this test at all.

The first new test covers the further failure with a different path. It chooses the usual firmware, then a second file called later.bin, and expects the path field to show later.bin. It also expects the log to hold the save failure, the reason for the case and the sentence that the choice holds until Pellam ends. Then it flashes the module and compares the image with the bytes of later.bin. The log checks alone are weak here, because the text from the first failure might still be in the pane, so the path field and the flashed image carry the proof.

The second firmware must differ from the first, or the image comparison would show nothing. At present SetUp fills the image with 12000 bytes from a generator seeded with 11 and writes them itself. I move that into WriteFirmware, which takes path, seed and size and returns the bytes. SetUp calls it with 11 and 12000, so the first image keeps its contents. The new test uses seed 12 and 9000 bytes, which makes both the length and the contents different.

There is a trap in the order of steps. In the FileSizeLimit case the soft limit drops to 16 bytes for the whole process, not just for the program's own save. If the test wrote later.bin after that, the file would be cut short and the test would fail for a reason of its own making. So later.bin is written before the window opens, and a comment says why.

The second new test covers the success. It chooses the firmware while the file refuses, checks that the failure was told, and then lets the file take saves again. For the FIFO and the folder this means removing what stands in Config.ini's place; for the size limit it means restoring the old limit. Next it turns on the debug log through Config > Setting, which triggers a save. The held firmware has to go into the file with it, although the user touched only the check box.

The size limit case shows the point best. The file starts with Baudrate=5 and a BinFilePath that names old.bin. The user chooses fw.bin, the save fails, and the file still names old.bin. After the limit is restored and the Setting is changed, a faulty view could store only the check box, and the next load step would bring old.bin back. With the present tests that would go unnoticed, since the limit is lifted there only after the last Setting change. With the new one, both the path field and the stored BinFilePath must be fw.bin.

I read the stored value with CIniFile instead of searching the raw text. It is the project's own reader for this file, and the section Main and key BinFilePath are the ones the test's prepared file already uses. A raw comparison would also fix line endings and key order, which are not what this test is about. I am relying on the view saving all its settings together. That is probably so, because CIniFile offers a WriteAll that replaces a whole section at once, but it still has to be checked against the view's save routine.

Reading the file is only half of the proof, because what matters to the user is the next start. The test therefore destroys the window and opens another in the same folder. The new window must show fw.bin in its path field. Its log must contain the line with the firmware's first four bytes, which means that the stored debug setting was read back too. It must not contain the save failure, since nothing has been refused in that window.

This needs a way to take a window down in the middle of a test. CloseFrame clears the frame pointer, calls Destroy on the UI thread and waits until the window has left wxTopLevelWindows. Clearing the pointer first means that TearDown does not touch a window that is already going. I considered Close, but that goes through the frame's own closing logic, which asks questions when rows run. None run here, and the teardown already uses Destroy.

The setup for each refusal now has three users, so I put it into the fixture as OpenFrameOnRefusingConfig. The prepared file contents and the expected failure text become members beside it. The alternative is to copy the switch into each test, but then a fourth kind of refusal would have to be added in several places. The order stays as it is: the file is put in place, the window opens, and only then is the limit lowered.

The limit itself has to become a member as well, because it must outlive the setup helper. As a local variable it is restored when the test body ends, even after a failed assertion. As a member it would last through TearDown unless something resets it, so the fixture overrides TearDown, resets the limit first and then calls the base version. The explicit reset before the file comparison in the present test stays and now acts on the member.

Two further pieces move into helpers for the same reason. FlashOnRowOne holds the steps from mapping the port to comparing the module's image, and takes the expected bytes as a parameter. FirstBytesLine builds the log line with the hexadecimal bytes. The existing test calls both with its own image, so it still demands a PASS status, the same image and the same log line as before. Its checks on the failure message, the reason and the untouched file keep their wording.

Both new tests run for all three refusals, because the way back differs between them: two leave no file at all for the next save to find, while the third leaves a regular file with older settings. I do not add a flash to the recovery test, since the path field and the first bytes already show which firmware the new window loaded, and each flash costs time. The comment at the top of the file should also describe the two new situations, since it serves as the summary of what these tests promise.

@@ -3,7 +3,10 @@
 // than the settings), the firmware chosen in the file dialog and a Config > Setting change hold for the run
 // all the same: the load step that follows a save does not bring back what the file holds, the log says the
 // choice was not kept and why (a file that is refused "was not written"), and Start flashes the chosen file
-// into the module. A Setting made while a row runs reaches that row once it has ended.
+// into the module. A firmware chosen later takes the held one's place. Once the file takes saves again, the next
+// save keeps the held firmware too, and the next window finds it there. A Setting made while a row runs reaches
+// that row once it has ended.
+#include "common/ini_file.h"
 #include "fota/ui/config_dlg.h"
 #include "fota/ui/pellam_frame.h"
 #include "fota/ui/tests/plain_temp_dir.h"
@@ -22,6 +25,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -80,11 +84,7 @@
         std::string why;
         ASSERT_TRUE(corv::test::AddUmockdevRecord(testbed, corv::test::ReadUmockdevRecord(CORV_PORTS_RECORD), why))
             << why;
-        std::mt19937 random(11);
-        image.resize(12000);
-        for (auto& b : image)
-            b = static_cast<char>(random());
-        std::ofstream(firmware, std::ios::binary) << image;
+        image = WriteFirmware(firmware, 11, 12000);
         auto opened = ModemSim::Open();
         ASSERT_TRUE(opened) << opened.error().text;
         sim = std::move(*opened);
@@ -122,6 +122,15 @@
             return f;
         });
         ASSERT_TRUE(WaitUntil([this] { return frame->IsShownOnScreen() && View()->LoadSteps() == 1; }));
+    }
+
+    // Takes the window down; the next OpenFrame then starts from what Config.ini holds.
+    void CloseFrame()
+    {
+        CMainFrame* closing = frame;
+        frame = nullptr;
+        ASSERT_TRUE(CallOnUi([closing] { closing->Destroy(); }));
+        ASSERT_TRUE(WaitUntil([closing] { return !wxTopLevelWindows.Find(closing); }));
     }
 
     // Select Bin File, the path typed into the dialog's name field, Return; then the load step it sets off.
@@ -180,6 +189,39 @@
                               std::chrono::seconds(120)));
     }
 
+    // Start on row 1, with the module on the first port: the row passes and the module holds `expected`.
+    void FlashOnRowOne(const std::string& expected)
+    {
+        MapFirstPortToModule();
+        ASSERT_NO_FATAL_FAILURE(ChooseFirstPortInRowOne());
+        Click([this] { return View()->StartButton(); });
+        ASSERT_NO_FATAL_FAILURE(WaitForRowOneEnd());
+        EXPECT_EQ(Text([this] { return View()->StatusEdit(1); }), "PASS")
+            << Text([this] { return View()->MessageEdit(1); });
+        EXPECT_TRUE(device->Image() == std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    }
+
+    // Writes a firmware file of random bytes and gives the bytes.
+    static std::string WriteFirmware(const std::string& path, unsigned seed, std::size_t size)
+    {
+        std::mt19937 random(seed);
+        std::string bytes(size, '\0');
+        for (auto& b : bytes)
+            b = static_cast<char>(random());
+        std::ofstream(path, std::ios::binary) << bytes;
+        return bytes;
+    }
+
+    // What a load step logs of the firmware while the debug log is on: its first four bytes.
+    static std::string FirstBytesLine(const std::string& bytes)
+    {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X %02X %02X %02X ", static_cast<unsigned char>(bytes[0]),
+                      static_cast<unsigned char>(bytes[1]), static_cast<unsigned char>(bytes[2]),
+                      static_cast<unsigned char>(bytes[3]));
+        return std::string("Sys Info:") + hex + "\n";
+    }
+
     test::PlainTempDir dir{"pellam-kept"};
     std::string firmware = dir.File("fw.bin");
     std::string config = PellamConfigPath(dir.Path().string());
@@ -191,28 +233,54 @@
     CMainFrame* frame = nullptr;
 };
 
-class PellamSettingsNotKept : public PellamWindowRun, public ::testing::WithParamInterface<Case> {};
+class PellamSettingsNotKept : public PellamWindowRun, public ::testing::WithParamInterface<Case> {
+protected:
+    void TearDown() override
+    {
+        limit.reset();
+        PellamWindowRun::TearDown();
+    }
+
+    // Puts the case's Config.ini in place and opens the window; from then on the file takes no save.
+    void OpenFrameOnRefusingConfig()
+    {
+        const Refusal refusal = GetParam().refusal;
+        switch (refusal) {
+        case Refusal::Fifo: ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0); break;
+        case Refusal::Folder: std::filesystem::create_directory(config); break;
+        case Refusal::FileSizeLimit: std::ofstream(config, std::ios::binary) << before; break;
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenFrame());
+        if (refusal == Refusal::FileSizeLimit) {
+            limit.emplace(16);  // the settings come to some hundred bytes
+            ASSERT_TRUE(limit->Set());
+        }
+    }
+
+    // Takes the cause of the refusal away, as a user who read the log would: the next save goes through.
+    void LetConfigTakeSaves()
+    {
+        if (GetParam().refusal == Refusal::FileSizeLimit) {
+            limit.reset();
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(config));
+        }
+    }
+
+    // What the file held before: a regular one names another firmware, whose return would be the fault.
+    const std::string before = "[Main]\r\nBaudrate=5\r\nBinFilePath=" + dir.File("old.bin") + "\r\n";
+    // How the log starts to tell of a failed save; the reason follows.
+    const std::string told = "Sys Info:Save " + config + " Fail! ";
+    std::optional<FileSizeLimit> limit;
+};
 
 TEST_P(PellamSettingsNotKept, ChosenFirmwareAndSettingHoldForTheRunAndTheLogSaysWhy)
 {
     const Case& c = GetParam();
-    // What the file held before: a regular one names another firmware, whose return would be the fault.
-    const std::string before = "[Main]\r\nBaudrate=5\r\nBinFilePath=" + dir.File("old.bin") + "\r\n";
-    switch (c.refusal) {
-    case Refusal::Fifo: ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0); break;
-    case Refusal::Folder: std::filesystem::create_directory(config); break;
-    case Refusal::FileSizeLimit: std::ofstream(config, std::ios::binary) << before; break;
-    }
-    ASSERT_NO_FATAL_FAILURE(OpenFrame());
-    std::optional<FileSizeLimit> limit;
-    if (c.refusal == Refusal::FileSizeLimit) {
-        limit.emplace(16);  // the settings come to some hundred bytes
-        ASSERT_TRUE(limit->Set());
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenFrameOnRefusingConfig());
 
     ASSERT_NO_FATAL_FAILURE(ChooseFirmwareByKeys(firmware));
     EXPECT_EQ(Text([this] { return View()->PathEdit(); }), firmware) << "the choice went with the reload";
-    const std::string told = "Sys Info:Save " + config + " Fail! ";
     std::string log = Log();
     EXPECT_THAT(log, ::testing::HasSubstr(told)) << log;
     EXPECT_THAT(log, ::testing::HasSubstr(c.reason)) << log;
@@ -222,13 +290,9 @@
     // Config > Setting: the debug log comes on for this run, and the load step logs the firmware's first four
     // bytes, read from the file chosen above.
     ASSERT_NO_FATAL_FAILURE(TurnOnDebugLogBySetting());
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%02X %02X %02X %02X ", static_cast<unsigned char>(image[0]),
-                  static_cast<unsigned char>(image[1]), static_cast<unsigned char>(image[2]),
-                  static_cast<unsigned char>(image[3]));
     log = Log();
     EXPECT_THAT(log, ::testing::HasSubstr(told)) << log;
-    EXPECT_THAT(log, ::testing::HasSubstr(std::string("Sys Info:") + hex + "\n")) << log;
+    EXPECT_THAT(log, ::testing::HasSubstr(FirstBytesLine(image))) << log;
     EXPECT_EQ(Text([this] { return View()->PathEdit(); }), firmware);
     limit.reset();
 
@@ -246,13 +310,7 @@
     }
 
     // Start writes the chosen firmware into the module on row 1.
-    MapFirstPortToModule();
-    ASSERT_NO_FATAL_FAILURE(ChooseFirstPortInRowOne());
-    Click([this] { return View()->StartButton(); });
-    ASSERT_NO_FATAL_FAILURE(WaitForRowOneEnd());
-    EXPECT_EQ(Text([this] { return View()->StatusEdit(1); }), "PASS")
-        << Text([this] { return View()->MessageEdit(1); });
-    EXPECT_TRUE(device->Image() == std::vector<std::uint8_t>(image.begin(), image.end()));
+    ASSERT_NO_FATAL_FAILURE(FlashOnRowOne(image));
 }
 
 // The debug log turned on while row 1 runs: the running row goes on without it, and once it has ended its
@@ -282,6 +340,44 @@
     EXPECT_THAT(Log(), ::testing::ContainsRegex(std::string(prefix) + "([0-9A-F]{2} )+\n")) << Log();
 }
 
+// A second firmware chosen while the first is only held for the run: the second one shows and is flashed.
+TEST_P(PellamSettingsNotKept, ALaterFirmwareTakesTheHeldOnesPlace)
+{
+    // Written before the window opens: the lowered file size limit would cut this file short too.
+    const std::string later = dir.File("later.bin");
+    const std::string laterImage = WriteFirmware(later, 12, 9000);
+    ASSERT_NO_FATAL_FAILURE(OpenFrameOnRefusingConfig());
+    ASSERT_NO_FATAL_FAILURE(ChooseFirmwareByKeys(firmware));
+    ASSERT_NO_FATAL_FAILURE(ChooseFirmwareByKeys(later));
+    EXPECT_EQ(Text([this] { return View()->PathEdit(); }), later) << "the later choice did not hold";
+    const std::string log = Log();
+    EXPECT_THAT(log, ::testing::HasSubstr(told)) << log;
+    EXPECT_THAT(log, ::testing::HasSubstr(GetParam().reason)) << log;
+    EXPECT_THAT(log, ::testing::HasSubstr("The choice holds until Pellam ends; it was not kept.\n")) << log;
+    limit.reset();
+    ASSERT_NO_FATAL_FAILURE(FlashOnRowOne(laterImage));
+}
+
+// The file takes saves again: the save of a Setting change stores the firmware held until then as well, and a
+// new window starts with both.
+TEST_P(PellamSettingsNotKept, TheNextSaveThatWorksKeepsTheHeldFirmware)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrameOnRefusingConfig());
+    ASSERT_NO_FATAL_FAILURE(ChooseFirmwareByKeys(firmware));
+    EXPECT_THAT(Log(), ::testing::HasSubstr(told)) << "the first save was to fail";
+    ASSERT_NO_FATAL_FAILURE(LetConfigTakeSaves());
+    ASSERT_NO_FATAL_FAILURE(TurnOnDebugLogBySetting());
+    EXPECT_EQ(Text([this] { return View()->PathEdit(); }), firmware) << "the held choice went with the save";
+    EXPECT_EQ(CIniFile(config).GetString("Main", "BinFilePath", ""), firmware);
+
+    ASSERT_NO_FATAL_FAILURE(CloseFrame());
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    EXPECT_EQ(Text([this] { return View()->PathEdit(); }), firmware) << "the new window does not know the choice";
+    const std::string log = Log();
+    EXPECT_THAT(log, ::testing::HasSubstr(FirstBytesLine(image))) << log;
+    EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr(told))) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refusals, PellamSettingsNotKept,
     ::testing::Values(Case{"Fifo", Refusal::Fifo, " is a FIFO, not a regular file; it was not written. "},
